The pad script run test records the presses and releases of both ports in shared maps. A button that showed up on the second port as well as the first, in the same frame, would therefore go unnoticed. The test also never looks at which buttons are held between a press and its release, and the script never lets go of the direction button whose pressure axis doubles as a button. Please make the run check each port separately, check the held buttons frame by frame, and cover that release in a frame where the other port has a press.

The frame loop visits both ports and merges what it finds: `down[frame] |= p->ButtonDown()` and the matching line for `up` write into one map, whichever port the peripheral belongs to. The whole-map comparisons afterwards prove the frame and the combined mask, but they do not prove the port. The test is about presses arriving at the port they were scripted for, so this is the first thing I want to tighten.

Frame 10 shows the gap. The expected `down` entry there is `kCross`, which is 0x1. If the second port's peripheral also reported `kCross` in that frame, the merged entry would be 0x1 | 0x1, which is still 0x1, and the comparison would pass. With one map per port, `down[1]` would gain an entry for frame 10 that its expected map does not have, and the check would fail. The distinct flag bits identify the inputs in a mask, but they cannot identify the port.

The second gap is the state between the edges. The loop reads only `ButtonDown` and `ButtonUp`, although `ilPeripheral` also offers `ButtonCurrent`, the mask of everything held, and game code probably relies on that for continuous actions. I record it the same way, with an entry only when a bit is set. The expected values follow from the script and the edges already checked: `Start+Cross` goes down at 20 and comes up at 30, so the first port holds 0x3 in frames 20 to 29.

The third gap is in the script. Its row at frame 30 pushes the pressure axis, and `kPressureX` duly appears in `down`, but no later row releases it, so that flag never appears in `up`. I add a row for port 0 at frame 35 with no button and all twelve pressures at 0. I spell the pressures out, as the frame 30 row does, so that the test does not depend on what the parser fills in when they are omitted. With Right and Left both at 0 the axis should rest below the 0.1 threshold, because the flag does not appear before frame 30 either.

In the same frame 35 the gun on port 1 gets another Circle row, with the same position bytes as at frame 24. This is the only frame in which both ports have an event, so it exercises the separation directly: `up[0]` must hold `kPressureX` (0x10) at 35 while `down[1]` holds `kTrigger` (0x4) at 35. The trigger then stays held until the loop ends, which gives frames 35 to 39 for port 1. The pressure value is still sampled at frame 30, five frames before the release.

I considered keeping the merged maps and shifting the second port's flags by some bits to tell the ports apart. That would make every expected value harder to read, and the masks would no longer be the ones the peripherals return. Two-element arrays indexed by port number keep the real masks, and a failing comparison names `down[0]` or `down[1]` straight away.

The held maps have an entry for each frame, so writing them out as literals would be long and easy to get wrong. A small helper, `HeldFrames`, expands spans of first frame, last frame and mask into such a map, with both ends included. For example, {10, 14, kCross} becomes five entries of 0x1, and frame 15 has none because the "-" row releases the button there. Frames with nothing held stay absent on both sides of the comparison, so a button that stuck for one frame too long would show up as an extra entry.

The existing expectations survive in a stricter form. Every earlier press and release keeps its frame and mask and is now tied to a port, and the checks on the gun's type, its first frame, its X position and the pressure value stay as they are. The opening comment and the comment in the loop need rewording, since the maps now belong to one port each and hold more than events.

@@ -1,9 +1,10 @@
 /*
  * Plays a pad script through the pad library into two open ports for forty frames and checks the
- * frame in which each press, release and change of device arrives. The script is set as the source
+ * port and frame in which each press, release and change of device arrives, and the frames through
+ * which the buttons stay held. The script is set as the source
  * and the default configurations are registered before the ports open, since those configurations
  * give the inputs their flags. Each frame updates the input once and then records the masks of
- * both ports in maps keyed by frame.
+ * each port in that port's own maps, keyed by frame.
  */
 #include "foundation/input/IL_AxisInput.h"
 #include "foundation/input/IL_Peripheral.h"
@@ -28,6 +29,24 @@
 constexpr unsigned kTrigger = 0x4;
 constexpr unsigned kPressureX = 0x10;
 
+using FrameMasks = std::map<unsigned, unsigned>;
+
+// A mask held from frame `first` to frame `last`, both included.
+struct HeldSpan {
+  unsigned first;
+  unsigned last;
+  unsigned mask;
+};
+
+// One entry for each frame of the spans, as the frame loop records a mask that stays held.
+FrameMasks HeldFrames(std::initializer_list<HeldSpan> spans) {
+  FrameMasks frames;
+  for (const HeldSpan& span : spans) {
+    for (unsigned frame = span.first; frame <= span.last; ++frame) frames[frame] = span.mask;
+  }
+  return frames;
+}
+
 }  // namespace
 
 // A headless run as the game does it: a pad script as the source, both console ports open, one port
@@ -43,7 +62,10 @@
       "21  1 kind gun\n"
       "24  1 Circle 0x01 0x2C 0x00 0x64\n"
       "26  1 -      0x01 0x2C 0x00 0x64\n"
-      "30  0 Right  128 128 128 128  200 50 0 0 0 0 0 0 0 0 0 0\n";
+      "30  0 Right  128 128 128 128  200 50 0 0 0 0 0 0 0 0 0 0\n"
+      // Both ports have an event in frame 35: the pad lets go of Right and the gun fires again.
+      "35  0 -      128 128 128 128  0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "35  1 Circle 0x01 0x2C 0x00 0x64\n";
   testsupport::PadPortEnvironment environment;
   platform::pad::Script script;
   std::string error;
@@ -68,25 +90,33 @@
   ASSERT_NE(port0, nullptr);
   ASSERT_NE(port1, nullptr);
 
-  std::map<unsigned, unsigned> down, up;
+  // Indexed by port, so that a press on the wrong port cannot hide behind one on the right port.
+  ilPort* const ports[2] = {port0, port1};
+  FrameMasks down[2], up[2], held[2];
   std::map<unsigned, float> gunX;
   float pressureX = 0.0f;
   for (unsigned frame = 0; frame < 40; ++frame) {
     testsupport::RunInputFrame(frame);
-    for (ilPort* port : {port0, port1}) {
-      ilPeripheral* p = port->PrimaryPeripheral();
+    for (int i = 0; i < 2; ++i) {
+      ilPeripheral* p = ports[i]->PrimaryPeripheral();
       if (!p) continue;
-      // Only frames with an event get an entry, so comparing whole maps also proves that no other
-      // frame had one.
-      if (p->ButtonDown()) down[frame] |= p->ButtonDown();
-      if (p->ButtonUp()) up[frame] |= p->ButtonUp();
+      // Only a mask with a bit set gets an entry, so comparing whole maps also proves that the
+      // port had nothing in any other frame.
+      if (p->ButtonDown()) down[i][frame] = p->ButtonDown();
+      if (p->ButtonUp()) up[i][frame] = p->ButtonUp();
+      if (p->ButtonCurrent()) held[i][frame] = p->ButtonCurrent();
       if (p->Type() == ilPeripheralType_Gun) gunX[frame] = testsupport::FindAxis(*p, "X Position")->Value();
     }
     if (frame == 30) pressureX = port0->PrimaryPeripheral()->AxisValue(kPressureX);
   }
-  EXPECT_EQ(down, (std::map<unsigned, unsigned>{{10, kCross}, {20, kCross | kStart}, {24, kTrigger}, {30, kPressureX}}))
+  EXPECT_EQ(down[0], (FrameMasks{{10, kCross}, {20, kCross | kStart}, {30, kPressureX}}))
       << "an axis pushed past 0.1 is a button too";
-  EXPECT_EQ(up, (std::map<unsigned, unsigned>{{15, kCross}, {26, kTrigger}, {30, kCross | kStart}}));
+  EXPECT_EQ(up[0], (FrameMasks{{15, kCross}, {30, kCross | kStart}, {35, kPressureX}}));
+  EXPECT_EQ(held[0], HeldFrames({{10, 14, kCross}, {20, 29, kCross | kStart}, {30, 34, kPressureX}}));
+  EXPECT_EQ(down[1], (FrameMasks{{24, kTrigger}, {35, kTrigger}}));
+  EXPECT_EQ(up[1], (FrameMasks{{26, kTrigger}}));
+  EXPECT_EQ(held[1], HeldFrames({{24, 25, kTrigger}, {35, 39, kTrigger}}))
+      << "the last row holds to the end of the run";
   EXPECT_EQ(port1->PrimaryPeripheral()->Type(), ilPeripheralType_Gun);
   EXPECT_EQ(gunX.begin()->first, 21u) << "the gun is attached from frame 21";
   // The gun's X is high byte then low byte: 0x01 * 256 + 0x2C = 300.
